The commands that hand something to the desktop treat awkward input badly. `reveal_path` asks the desktop to open a folder even when creating it failed, and a blank path can create a folder with a blank name. `show_in_files` does nothing and still answers success when the file is gone. `open_url` refuses `HTTPS://…` as not being a web link, yet passes on a bare `http://`.

An operator who clicks should get either the thing opened or a readable error. Web links should be accepted whatever the letter case of their scheme, and an address without a host should be refused. Ordinary paths and links must open as they do today.

The three opening commands share one weakness: what they answer does not match what happens. `reveal_path` and `show_in_files` return `void`, so the page that called them gets a success answer in every case. Only `open_url` can say no, and its test is both too strict and too loose.

In `reveal_path`, the `error_code` filled by `fs::create_directories` is never read. If the folder cannot be made, the next line still calls `paths::open_path` on a path where nothing exists. Take `/rooms/a.txt/notes` where `a.txt` is a regular file. Today the lookup finds nothing, the creation fails, and the desktop is asked to open the path anyway. With the new lines the answer is `无法创建文件夹：/rooms/a.txt/notes` followed by the system's reason in brackets, and `open_path` is not called.

A blank path is a separate case, because a path of two spaces is a legal relative name. Today `reveal_path` creates a folder with that name in the working directory and opens it, which no caller can have wanted. I check for blankness with `trim_unicode_space`, which `open_url` already uses, and answer `路径为空`. I use the trimmed text for that check alone and pass the path on untouched, since a real file name may begin or end with a space.

`reveal_path` also looks with `symlink_status`, which does not follow links. A link whose target is gone therefore counts as existing and goes straight to the desktop, which cannot open it. I switch to `fs::status`, which follows the link. A broken link then reaches the creation step, that step fails because the name is taken, and the caller gets the creation error. A link to an existing folder still counts as present and opens as before.

`show_in_files` already detects the missing file and stays away from the desktop, but its bare `return` hides that from the operator. I want two different answers here. The standard library may set the `error_code` for a path that simply does not exist, so testing `ec` first would mix up a deleted file with one that cannot be examined. I therefore test the status type for `not_found` first and answer `文件不存在：` with the path. Any other failed lookup answers `无法访问：` with the path and the reason.

In `open_url` the two `starts_with` tests compare letter case exactly, although URL schemes are case-insensitive. `HTTPS://host/a` is refused today with `只允许 http/https 链接`, which is plainly wrong for an https link. The new comparison folds ASCII letters only, so it does not depend on the locale. I also hand the address over with its scheme in lower case, because the program behind `open_path` may well match the scheme literally. The desktop then receives `https://host/a`, while the host and path keep the spelling they were given.

The loose side of `open_url` is that the prefix alone is enough, so `http://` passes and is sent to the desktop with no host. I refuse an address when the scheme is followed by the end of the text or by `/`, `?` or `#`, and answer `链接不完整：` with the address. I considered a full URL parser and decided against it. Judging whether a host is valid is the browser's job, and a stricter check here could refuse links that open today. Any other scheme keeps its present refusal text.

Returning `Status` is the natural way to carry these answers. The command table already turns an ok `Status` into `null`, exactly what it answers for a `void` body, and a failed one into the error text. The registrations therefore stay as they are, and a successful call looks the same to the page. A page that ignored the result of `reveal_path` or `show_in_files` can now receive a rejection. It should be checked that those pages display it, as they probably do for `open_url`.

An alternative for `reveal_path` would be to open the nearest existing parent folder when creation fails. I reject it because the operator would land in a folder they did not ask for, with no hint that anything went wrong. A small helper builds the text with the optional system reason, since both path commands need it. It leaves the brackets out when there is no reason to give.

Tests should pin down both the answer and whether the desktop is asked. For `reveal_path`, the useful cases are a blank path, a path below a regular file, a broken link, and a missing folder that can be created. For `show_in_files`, I would cover a missing file and an existing one with `reveal` on and off. For `open_url`, `HTTPS://host/a` should open in its lower-case form, `http://` and `https:///a` should be refused as incomplete, and `file:///a` should keep the old text. The system's reason varies by platform, so a test should compare only the part before the bracket.

@@ -2,6 +2,7 @@
 // from overlays, media reports, link and loop flags, layouts, fly-in/out,
 // room switch, the item overlay record, section display flags, opening
 // folders, files and web addresses, a material's dub text.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,10 @@
 // overlay_hidden, overlay_fly_in/out) carry the same claim for (s, i); one
 // that no longer holds is dropped with a log line and answered ok, as the
 // window has nothing to show the operator.
+//
+// The opening commands (reveal_path, show_in_files, open_url) answer an error
+// text when what they were given cannot be opened; the desktop is not asked
+// then.
 void trigger_cue(Engine& e, std::string hotkey, bool hide, std::optional<uint64_t> from_s,
                  std::optional<uint64_t> from_i, std::optional<uint64_t> cue_index, web_server::OutlineClaim claim) {
   // A cue without its sender (a hotkey, a script) claims at most the room.
@@ -133,24 +138,61 @@
   return answer(check, written);
 }
 
-void reveal_path(std::string path) {
+// The refusal of a path: `what`, the path, and the system's reason if any.
+Status fail_path(std::string_view what, const std::string& path, const std::error_code& ec) {
+  std::string text = std::string(what) + path;
+  if (ec) text += "（" + ec.message() + "）";
+  return fail(std::move(text));
+}
+
+// The web scheme `url` starts with, in any letter case, as "http://" or
+// "https://"; empty for anything else.
+std::string_view web_scheme(std::string_view url) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (url.size() < scheme.size()) continue;
+    const bool same = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+      if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+      return want == got;
+    });
+    if (same) return scheme;
+  }
+  return {};
+}
+
+// Opens what is at `path`; a folder is made there first when nothing is (a
+// link without its target counts as nothing, and no folder can take its name).
+Status reveal_path(std::string path) {
+  if (trim_unicode_space(path).empty()) return fail("路径为空");
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec)) || ec) fs::create_directories(path, ec);
+  if (!fs::exists(fs::status(path, ec))) {
+    fs::create_directories(path, ec);
+    if (ec) return fail_path("无法创建文件夹：", path, ec);
+  }
   paths::open_path(path);
-}
-
-void show_in_files(std::string path, bool reveal) {
+  return ok();
+}
+
+Status show_in_files(std::string path, bool reveal) {
+  if (trim_unicode_space(path).empty()) return fail("路径为空");
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) return;
+  // Asked first: `ec` may be set for a path that is merely not there.
+  if (st.type() == fs::file_type::not_found) return fail("文件不存在：" + path);
+  if (ec || !fs::exists(st)) return fail_path("无法访问：", path, ec);
   if (reveal) paths::select_in_explorer(path);
   else paths::open_path(path);
+  return ok();
 }
 
 Status open_url(std::string url) {
   std::string u(trim_unicode_space(url));
-  if (!u.starts_with("http://") && !u.starts_with("https://")) return fail("只允许 http/https 链接");
-  paths::open_path(u);
+  const std::string_view scheme = web_scheme(u);
+  if (scheme.empty()) return fail("只允许 http/https 链接");
+  const std::string rest = u.substr(scheme.size());
+  // No host: the address ends here or goes straight on to its path or query.
+  if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return fail("链接不完整：" + u);
+  paths::open_path(std::string(scheme) + rest);
   return ok();
 }
 
